Jump cues in a deck name their targets by row number, but drag and drop shifts rows without updating the jumps that stay in the list. After cues are reordered, copied within the list, dragged out as a move or dropped in from outside, such a jump can fire the wrong cue or even aim at itself. A jump that stays should keep aiming at the cues it named before the drag, including a cue that was itself moved within the list, and its row should be refreshed when a target changes. Targets that name no row, or a cue that left the list, keep their stored number.

A jump cue here is a `CLoopItem` whose `ControlType` is `ControlScript`, and its `Go` and `GoLast` are row numbers while it sits in a deck. A row number is only right as long as no row above the target is inserted or removed. Drag and drop does both, so each drop can change which cue a stored number names.

The file already has a mechanism for this, but it covers only part of the problem. `NoteDragTargets` walks the dropped cues, finds the cue behind each jump's unique number and stores pointers. `ResolveDragTargets` later turns those pointers into rows. The loop that fills `m_dragTargets` only goes over `cues`, so a jump that was not dragged is never noted and its numbers stay as they were. Nothing in the drop path corrects them, and the insertion functions probably do not either, because they would have to do so for dropped cues as well.

Take rows A, B, C and a jump J at row 3 with `Go` equal to 2, which names C. Moving A to the end gives B, C, J, A. Under the present code `Go` is still 2, which is now J's own row, so the jump aims at itself. With the staying jump noted, the pointer to C resolves to row 1 and `Go` becomes 1. If one cue from outside is dropped on row 0 of the same starting list, C ends up at row 3. Today `Go` stays 2 and names B, whereas it should become 3.

I considered adjusting the numbers arithmetically, with plus the count for targets at or after the insertion row and minus one for each removed row before them. That needs the exact row where the insertion happened, which `InsertItems` works out from a point, and it still needs a special case for a target that is itself moved. Noting the cue and looking up its row afterwards avoids both. It also gives the right answer if some other step has already changed the number, because the final row is looked up and not computed from the old value. The note and resolve pair exists for exactly this purpose, so I extend it and leave the declared interface as it is.

The delicate case is a staying jump whose target is one of the dragged rows. In a move the original cue is freed and a copy takes its place, so a pointer to the original would be useless. The dropped copy still has the unique number of the row it came from when `NoteDragTargets` runs, so I look for the copy by that number. In the example, moving C to row 0 must turn `Go` from 2 into 0. In a copy the original stays, so the jump keeps aiming at the original and not at the new copy. `m_ownDropEffect` is already set when the notes are taken, and it tells these two cases apart.

Timing matters for the same reason. `m_savedRows` must still hold the original row numbers when I ask whether a target is being dragged, and `OnDrop` shifts those numbers only after the call to `NoteDragTargets`. The present order is therefore already right and should not change.

A move to some other window never passes through this engine's `OnDrop`, yet `OnBeginDrag` still deletes the dragged rows. I can recognise this because `m_ownDropEffect` is still negative there, so I take the notes before the deletion with an empty list of dropped cues. The call to `ResolveDragTargets` after the deletion then does the rest. A target that left the list has no successor, so its stored number stays. A drop from outside needs the mirror image: notes before the insertion and resolution after it, while the dropped cues still get their own targets through `InsertScriptCues`.

A negative target or one past the last row has no cue behind it, so `GetItem` gives null and the number stays as stored. Such null pointers become more common once each staying jump is noted, so the resolve step should skip them explicitly and not ask the rows to find a null cue.

When a target really changes, I tell the rows through `NotifyChanged`, since the observer is meant to hear when a cue's fields change. If the number comes out the same, no notification is sent. A properties box open on a staying jump probably holds its own copy with the old number. I do not close it, because that would throw away edits the user has not applied.

Tests should pin down the three examples above, a copy within the list where a staying jump keeps the original as its target, and a move out that removes a row above the target. They should also check that a target of -1 and one beyond the list stay as stored, and that a dragged jump still resolves as it does today.

@@ -25,6 +25,11 @@
 bool IsPlaylistKind(int kind)
 {
     return kind == CueListVideoPlaylist || kind == CueListSoundPlaylist;
+}
+
+bool ContainsRow(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 CLoopItem* AsJump(CMainItem* cue)
@@ -77,17 +82,46 @@
     for (const auto& cue : cues)
         if (CLoopItem* loop = AsJump(cue.get()))
             m_dragTargets.push_back({loop, find(loop->Go), find(loop->GoLast)});
+
+    // A jump already in the list names a row. When the drag takes that row away, the
+    // dropped copy with its unique number stands for the cue; without such a copy the
+    // target stays as stored.
+    const bool rowsGo = m_internalDrag && (m_ownDropEffect < 0 || m_ownDropEffect == CueDropMove);
+    auto findAtRow = [&](int row) -> CMainItem* {
+        CMainItem* target = m_rows.GetItem(row);
+        if (!target || !rowsGo || !ContainsRow(m_savedRows, row))
+            return target;
+        for (const auto& cue : cues)
+            if (cue && cue->UniqueNumber == target->UniqueNumber)
+                return cue.get();
+        return nullptr;
+    };
+    for (int row = 0; row < m_rows.GetCount(); ++row) {
+        if (rowsGo && ContainsRow(m_savedRows, row))
+            continue;
+        if (CLoopItem* loop = AsJump(m_rows.GetItem(row)))
+            m_dragTargets.push_back({loop, findAtRow(loop->Go), findAtRow(loop->GoLast)});
+    }
 }
 
 void CCueEngine::ResolveDragTargets()
 {
+    // True when the target now names another row.
+    auto aim = [&](auto& target, const CMainItem* cue) {
+        const int row = cue ? m_rows.FindRowOfItem(cue) : -1;
+        if (row < 0 || target == row)
+            return false;
+        target = row;
+        return true;
+    };
     for (const DragTarget& t : m_dragTargets) {
-        if (m_rows.FindRowOfItem(t.loop) < 0)
+        const int loopRow = m_rows.FindRowOfItem(t.loop);
+        if (loopRow < 0)
             continue;
-        if (const int row = m_rows.FindRowOfItem(t.go); row >= 0)
-            t.loop->Go = row;
-        if (const int row = m_rows.FindRowOfItem(t.goLast); row >= 0)
-            t.loop->GoLast = row;
+        const bool goChanged = aim(t.loop->Go, t.go);
+        const bool goLastChanged = aim(t.loop->GoLast, t.goLast);
+        if (goChanged || goLastChanged)
+            m_rows.NotifyChanged(loopRow);
     }
     m_dragTargets.clear();
 }
@@ -112,6 +146,9 @@
     if (m_ownDropEffect >= 0)
         effect = m_ownDropEffect;
     if (effect == CueDropMove) {
+        // Cues moved out of the list: no drop here noted the jumps that stay.
+        if (m_ownDropEffect < 0)
+            NoteDragTargets({});
         DeleteRemovedItems();
         // The moved cues are freed with their rows: the cue properties box and the
         // multi-selection must not keep them.
@@ -266,6 +303,8 @@
     } else {
         m_rows.ClearSelection();
         m_savedRows.clear();
+        // Only the list's own jumps: the dropped ones get their rows as they go in.
+        NoteDragTargets({});
     }
 
     const int kind = m_window->GetCueKindDropState();
@@ -276,13 +315,14 @@
     }
     if (m_internalDrag) {
         InsertItems(std::move(cues), x, y);
-        // A move's loop targets are rows once the dragged rows are gone.
-        if (effect != CueDropMove)
-            ResolveDragTargets();
     }
     else
         // Cues from outside name their loop targets by unique number (the script's way).
         InsertScriptCues(std::move(cues), x, y);
+    // The rows are final now, but for a move within the list: its loop targets are made
+    // rows once the dragged rows are gone.
+    if (!m_internalDrag || effect != CueDropMove)
+        ResolveDragTargets();
     return true;
 }
 
